When the update dialog is filled again after its content has been built, the highlights keep the height measured for the earlier text. A longer list is cut off and cannot be scrolled to its end, and a shorter one leaves blank space to scroll through. The same happens if the notes area changes width. The notes should always fit the highlights they currently hold, and newly set ones should be read from the top. An update without highlights should also not show the "Highlights" heading above an empty area. The first fill before the dialog is built must look as it does today.

The highlights are sized in one place only. `buildContent` calls `measureTextBounds` on `highlightsLabel_` at the width of the view minus both insets, gives the label the resulting height, and sets the scroll view's content size to that height plus `NOTES_BOTTOM`. The comment there admits the consequence: the height is taken once, so `setUpdateInfo` has to run first. `setUpdateInfo` itself changes the label's text and visibility, but neither the label's frame nor the content size.

That is fine as long as the dialog is filled exactly once, before it is built. However, the updater makes, fills and holds the dialog, and `setUpdateInfo` is a public function with nothing that ties it to the time before the build. A later check that finds another release can probably reach a dialog whose content already exists. The new text then sits in a frame that was measured for the old one.

Let me take a view 500 wide and 300 high, so the text wraps at 480. Suppose the first highlights measure 40 high. The label becomes 40 high and the content is 90 high. Now `setUpdateInfo` brings a list that would measure 300. At present the label stays 40 high and the content stays 90, which is less than the 300 of the view, so nothing scrolls. `UILabel` cuts text that does not fit with an ellipsis, so most of the list is lost to the user.

With the new code, the same call measures again. The label becomes 300 high, starts at `HIGHLIGHTS_Y`, which is 45, and ends at 345. The content becomes 350 high, so the user can scroll the missing 50 and still has the usual 5 below the text. In the opposite order, from 300 down to 40, the content shrinks from 350 to 90 instead of leaving an empty stretch to scroll through.

Width has the same weakness. The label's width and the content's width are both computed from `W` at build time. If the notes area later became 400 wide, the label would still be 480 wide and the content 500 wide, so the text would run past the right edge. After the change the label is 380 wide, the text is measured at 380, and the content is 400 wide. A dialog has a fixed size, so this is probably rare, but the same layout function answers it at almost no extra cost.

The third gap is the heading. `buildContent` adds it unconditionally, while `setUpdateInfo` hides only the label when `info.highlights` is empty. The user then reads a title with nothing under it. The heading should follow the label's visibility, and this has to work in both directions, because a later update can bring highlights back.

The simplest remedy would be to repeat the measuring code in `setUpdateInfo`. I decide against it, because two copies of the same arithmetic would drift apart, and a resize would still go unnoticed. A free function over the scroll view and the label would remove the copy, but it would need the heading too, and the dialog has no member for it. `UIScrollView` already offers `onViewportResized` as a virtual function, which makes a small subclass local to this file the natural place.

So I introduce `NotesView`, which derives from `UIScrollView`, owns the heading and shares the highlights label. The dialog's `notesView_` keeps its type, and `getNotesView` and `getHighlightsLabel` return what they return today, so the updater, the tests and the gallery compile unchanged. The constructor always creates a `NotesView`, which makes the `static_cast` in `setUpdateInfo` and `buildContent` safe. I prefer that cast to a wider change of the class declaration.

The time of the first measurement must not move. The constructor's comment says the real size is set once the text can be measured, so I should not measure during an early `setUpdateInfo`. `NotesView` therefore remembers in `contentAdded_` whether `addContent` has run, and `highlightsChanged` returns at once before that. `buildContent` calls `addContent` after the view has been added to the content view, exactly where the heading and the label are added now. The first fill thus gives the same label frame and the same content size.

A hidden label needs its own treatment. It deliberately keeps its old text, so measuring it would reserve room for highlights that no longer apply. `layoutContent` takes a height of 0 while the label is hidden, which gives a content height of 50. That fits in a view 300 high, so there is nothing to scroll. When highlights return, `setUpdateInfo` sets the text and shows the label before it calls `highlightsChanged`, so the measurement sees the final state.

The scroll position matters as well. A user who has scrolled down in a long list would otherwise see a new list from its middle, or a short one pushed out of the view. `highlightsChanged` therefore sets the content offset to zero, which is the top because the offset is the content view's position. A change of width does not do this, since the reader is still in the same text and should not be thrown back.

Resizing needs care against repeated work. `onViewportResized` runs after the view's size has changed, and a change of height alone has no influence on wrapping. I store `laidOutWidth_` at the start of `layoutContent` and lay out again only when the view's width differs from it. This also keeps the call to `setContentSize` inside the layout from starting another round, if the base class should report back during it. I ignore the size passed as the argument and read `getSize`, so that the build and the resize use the same source.

Inside `layoutContent` I set the content size first and the frames of the heading and the label afterwards. The present code does it the other way round, which is harmless when the label has just been added. On a repeated layout, however, the change of the content view's size may autoresize its subviews, and the frames written last are the ones that should count. The heading gets its position and size there too, so its width follows the view.

A test should build the dialog with a short list, call `setUpdateInfo` with a much longer one, and check that the label's height grows and that the content height is still the label's height plus 50. It should then scroll down, set a short list, and expect a zero offset and a smaller content. A third case sets no highlights and expects a content height of 50, then sets some again and expects the label to be visible and measured. Narrowing the notes view from 500 to 400 should give a label 380 wide.

@@ -1,7 +1,8 @@
 /*
  * Shows an available update: its version, description and highlights, and later the progress of
  * its download. The views that carry the update's text are made in the constructor, so
- * setUpdateInfo can fill them before buildContent places and measures them. The confirm button
+ * setUpdateInfo can fill them before buildContent places and measures them. When it fills them
+ * again later, the notes view measures the highlights anew. The confirm button
  * starts the download through the updater, and showProgress then swaps the notes for a progress
  * page. A footer toggle writes the automatic check setting through a pointer that the dialog does
  * not own.
@@ -67,6 +68,73 @@
   return *UIStyle::color(&c, id);
 }
 
+// The scroll view of the notes: the heading and below it the highlights label, which the dialog
+// fills. The content is fitted to the label when it is added, when the highlights have changed and
+// when the view has got another width.
+class NotesView : public UIScrollView {
+ public:
+  NotesView(UIPoint origin, UISize size, const std::shared_ptr<UILabel>& highlights)
+      : UIScrollView(origin, size),
+        heading_(std::make_shared<UILabel>(UIPoint{NOTES_INSET, NOTES_INSET},
+                                           UISize{size.width - 2.0f * NOTES_INSET, HEADING_HEIGHT}, u"")),
+        highlights_(highlights) {
+    heading_->setDebugName("autoup0-8#UILabel");
+    heading_->setTextColor(palette(HEADING_COLOR));
+  }
+
+  // Adds the heading and the label and lays them out; the text must be measurable by now.
+  void addContent() {
+    heading_->setText(text(TEXT_HIGHLIGHTS));
+    addSubview(heading_);
+    addSubview(highlights_);
+    contentAdded_ = true;
+    layoutContent();
+  }
+
+  // To be called after the label's text or visibility was set. Before addContent there is nothing
+  // to do, as that lays out whatever the label holds then.
+  void highlightsChanged() {
+    if (!contentAdded_) return;
+    layoutContent();
+    // Other highlights are read from their start, wherever the previous ones were scrolled to.
+    setContentOffset({0.0f, 0.0f}, false, true);
+  }
+
+  // Only the width decides how the text wraps, so a new height alone needs no new layout.
+  void onViewportResized(const UISize&) override {
+    if (contentAdded_ && getSize()->width != laidOutWidth_) layoutContent();
+  }
+
+ private:
+  void layoutContent() {
+    laidOutWidth_ = getSize()->width;
+    // The height depends on how the text wraps at this width, 480 for a 500 wide view. A hidden
+    // label still holds the text of an earlier update, which must not take up any room.
+    const float width = laidOutWidth_ - 2.0f * NOTES_INSET;
+    const bool hidden = highlights_->isHidden();
+    float height = 0.0f;
+    if (!hidden) {
+      UIRect needed;
+      highlights_->measureTextBounds(needed, true, width);
+      if (!needed.isEmpty()) height = needed.height();
+    }
+    // The label starts at 45 and the content ends 50 past the label's height, which leaves 5 below
+    // the text: a label 200 high ends at 245 in content 250 high. The content size goes first, so
+    // that the frames set below are the ones that last.
+    setContentSize({laidOutWidth_, height + NOTES_BOTTOM});
+    heading_->setPosition({NOTES_INSET, NOTES_INSET});
+    heading_->setSize({width, HEADING_HEIGHT});
+    heading_->setHidden(hidden);
+    highlights_->setPosition({NOTES_INSET, HIGHLIGHTS_Y});
+    highlights_->setSize({width, height});
+  }
+
+  std::shared_ptr<UILabel> heading_;
+  std::shared_ptr<UILabel> highlights_;
+  bool contentAdded_ = false;
+  float laidOutWidth_ = 0.0f;
+};
+
 }  // namespace
 
 // Both pointers are kept as given and used later by the callbacks, so the updater and the flag
@@ -80,12 +148,13 @@
   descriptionBox_->setDebugName("autoup1-C#UITextBox");
   descriptionBox_->getLabel()->setTextAlignment(2);
   descriptionBox_->getLabel()->setTextColor(palette(DESCRIPTION_COLOR));
-  // The size here is provisional; buildContent sets the real one once the text can be measured.
+  // The size here is provisional; the notes view sets the real one once the text can be measured.
   highlightsLabel_ = std::make_shared<UILabel>(UIPoint{0.0f, 0.0f}, UISize{40.0f, 40.0f}, u"");
   highlightsLabel_->setDebugName("autoup0-2#UILabel");
   highlightsLabel_->setWordWrap(true);
   highlightsLabel_->setFont(HIGHLIGHTS_FONT_CLASS, 0.0f);
-  notesView_ = std::make_shared<UIScrollView>(UIPoint{0.0f, 0.0f}, NOTES_SIZE);
+  // Always a NotesView, which setUpdateInfo and buildContent rely on.
+  notesView_ = std::make_shared<NotesView>(UIPoint{0.0f, 0.0f}, NOTES_SIZE, highlightsLabel_);
   notesView_->setDebugName("autoup0-3#UIScrollView");
   setCancelCallback([this](UIDialog*, AnyData*) {
     updater_->cancelUpdate();
@@ -108,6 +177,7 @@
   // the other path has to show it again.
   if (info.highlights.empty()) {
     highlightsLabel_->setHidden(true);
+    static_cast<NotesView&>(*notesView_).highlightsChanged();
     return;
   }
   std::u16string lines;
@@ -120,6 +190,7 @@
   }
   highlightsLabel_->setText(lines);
   highlightsLabel_->setHidden(false);
+  static_cast<NotesView&>(*notesView_).highlightsChanged();
 }
 
 void AutoUpdaterDialog::createContentView(std::shared_ptr<UIView>* out, const UISize* contentSize) {
@@ -164,24 +235,8 @@
   notesView_->setVerticalScrollEnabled(true);
   contentView->addSubview(notesView_);
 
-  auto heading = std::make_shared<UILabel>(UIPoint{NOTES_INSET, NOTES_INSET},
-                                           UISize{W - 2.0f * NOTES_INSET, HEADING_HEIGHT}, text(TEXT_HIGHLIGHTS));
-  heading->setDebugName("autoup0-8#UILabel");
-  heading->setTextColor(palette(HEADING_COLOR));
-  notesView_->addSubview(heading);
-
-  const float width = W - 2.0f * NOTES_INSET;
-  UIRect needed;
-  // The height depends on how the text wraps at this width, 480 for a 500 wide view. It is taken
-  // once, so setUpdateInfo must have filled the label before this runs.
-  highlightsLabel_->measureTextBounds(needed, true, width);
-  const float height = needed.isEmpty() ? 0.0f : needed.height();
-  highlightsLabel_->setPosition({NOTES_INSET, HIGHLIGHTS_Y});
-  highlightsLabel_->setSize({width, height});
-  notesView_->addSubview(highlightsLabel_);
-  // The label starts at 45 and the content ends 50 past the label's height, which leaves 5 below
-  // the text: a label 200 high ends at 245 in content 250 high.
-  notesView_->setContentSize({W, height + NOTES_BOTTOM});
+  // Fits the notes to the highlights set so far; later ones are fitted by setUpdateInfo.
+  static_cast<NotesView&>(*notesView_).addContent();
 
   setButtonTitle(DDB_OK, text(TEXT_UPDATE_BUTTON));
 
